File dialog filters compare extensions case-sensitively, so a filter for "png" hides a file named PHOTO.PNG, and the user sees a folder that seems to lack it. A filter's extension should match file names whatever the case of its ASCII letters. The "*" entry must keep showing files without a dot, and extensions that already contain a bracket set or a backslash escape must keep their present meaning.

For each extension of a filter, the loop in `run_dialog` passes a pattern to `gtk_file_filter_add_pattern`: "*" is passed unchanged, and anything else gets "*." in front. GTK matches such patterns case-sensitively, so the extension "png" gives "*.png", which accepts photo.png but not PHOTO.PNG. Cameras and older systems often write extensions in capitals. The dialog gives no hint that a file was left out, so the user has to guess why it is missing.

The filter's pattern is the right place to solve this, because the page should not have to list every spelling. Adding an all-lowercase and an all-uppercase pattern would be simpler, but it would still miss "Photo.Png". A custom filter callback could compare names freely, but the native chooser may hand its filters to a dialog in another process, where a callback cannot run. A glob can express the rule by itself: each letter becomes a set of its two forms, so "png" turns into "*.[pP][nN][gG]". That pattern accepts photo.png, PHOTO.PNG and Photo.Png alike. The text shown for the filter comes from `filter.name`, so the longer pattern does not change the label.

I limit the folding to ASCII letters and use GLib's `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`. They do not depend on the locale, and they leave the bytes of a multi-byte UTF-8 character alone, whereas putting such bytes into a set one at a time would break the character. Digits, dots and wildcards are copied as written, so "mp3" becomes "*.[mM][pP]3" and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". An empty extension still gives "*.", as it does today.

Two kinds of extension need separate treatment. "*" must remain the bare "*", since "*.*" would leave out names without a dot. An extension such as "[ch]" works today as the pattern "*.[ch]", and folding its letters would put sets inside a set and change what it matches. A backslash escape would be damaged in a similar way. I therefore pass any extension that contains "[" or a backslash through with only the "*." prefix. Such an extension stays case-sensitive, which is acceptable because its author is already writing a pattern and can spell out both cases.

Building the pattern now takes more than one expression, so I move it into a helper, `filter_pattern`, next to `run_dialog`, and the loop only hands over its result. One consequence is visible to callers: a filter for "C" also shows files ending in ".c", which follows directly from ignoring case. A test should pin down that "png" accepts lower, upper and mixed case, that "*" accepts a name without a dot, and that "[ch]" still accepts main.c. The helper is local to this source file, so such a test would probably have to build a real filter through the dialog code.

@@ -57,6 +57,30 @@
     return json::ObjectReader(v, "DialogArgs").defaulted("options", out.options).finish();
 }
 
+// The glob pattern of the file names that a filter's extension stands for. GTK matches patterns
+// case-sensitively, so each ASCII letter becomes a set of its two forms: "png" gives
+// "*.[pP][nN][gG]", which accepts "PHOTO.PNG" too. Other bytes, those of UTF-8 sequences included,
+// stay as written.
+std::string filter_pattern(const std::string& ext) {
+    // "*" stays as it is: "*.*" would leave out names without a dot.
+    if (ext == "*") return ext;
+    std::string pattern = "*.";
+    // An extension with a set or an escape of its own ("[ch]") is a pattern already, and sets put
+    // inside it would change its meaning.
+    if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+    for (const char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 // Blocks in a nested main loop until the dialog is closed, so it must run on the GTK main thread.
 // An empty result means the dialog was not accepted. `directory` and `multiple` count only when
 // opening.
@@ -90,9 +114,7 @@
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, filter.name.c_str());
         for (const auto& ext : filter.extensions) {
-            // "png" becomes "*.png", while "*" stays as it is: "*.*" would leave out names without
-            // a dot.
-            gtk_file_filter_add_pattern(f, ext == "*" ? "*" : ("*." + ext).c_str());
+            gtk_file_filter_add_pattern(f, filter_pattern(ext).c_str());
         }
         gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
     }
